A perch that runs in a linked git worktree records the worktree's directory name and the origin's name, but not the name of the repository that the worktree belongs to. With no origin, work in "app-fix" cannot be tied to "app" at all. The project names for such a directory should also include the main repository's name, placed after the worktree's own name and before the origin's, with no name listed twice. This should also work for worktrees of a bare repository, where "app.git" counts as "app". Ordinary checkouts and submodules should give the same names as today.

`project_names_for_dir` knows two sources today. The first is the name of the nearest directory upwards that holds a `.git` entry, and the second is the name taken from the origin URL, added only when it differs. If there is no repository name, the directory's own name stands in.

This fails for linked worktrees. The walk in `git_root_name` only asks whether `d / ".git"` exists, and in a linked worktree it does exist, as a small file instead of a directory. The walk therefore stops at the worktree and returns its name. That answer is right as far as it goes, but nothing follows the file to the repository behind it.

Take a main checkout in /w/app with a worktree in /w/app-fix and an origin ending in service.git. The present lines give "app-fix" and "service" for the worktree, while the main checkout gives "app" and "service". Without an origin the worktree gives only "app-fix", so the two directories share no name. The listener passes these names to `update_project_history` at startup, so the link is missing from the record as well.

git leaves enough on disk to close the gap. The worktree's `.git` file holds "gitdir: /w/app/.git/worktrees/app-fix", and that directory contains a file called commondir, whose text is normally "../..". Joining the two and resolving the result gives /w/app/.git, and its parent carries the name "app". With the new lines the worktree gives "app-fix", "app", "service", or "app-fix", "app" when there is no origin.

The obvious alternative is `run_git` with rev-parse and its option for the common directory. I prefer reading the files, because the root name is already found without git, and the new name should be just as available when git cannot be started or refuses the directory. It also avoids another child process at startup. In addition, older git versions print that directory relative to the current one, which would need joining anyway.

A submodule needs care, because its `.git` is a file as well. Its git directory has no commondir file, so `common_git_dir` returns nothing and the submodule keeps the names it has today. The existing test that expects "lib" for a repository nested under vendor goes through `git_root_name`, which still returns the name of the nearest root. I do not want to change that function's meaning, since "the nearest root" is a useful answer on its own.

The shared directory is not always called .git. A worktree can hang off a bare repository such as /srv/app.git, and then the repository's own name without its suffix is the project name, so `main_repo_name` gives "app". Another common layout keeps the bare repository as .bare inside the project directory, and there the parent has the useful name, exactly as with .git. I treat only these two names as "look at the parent". A rule for every hidden directory would be wrong for a bare repository like ~/.dotfiles, because it would record the name of the home directory as a project.

One layout gives a less pretty answer. If the main checkout was made with a separate git directory, say /data/app-git, its worktrees get "app-git", because the common directory does not say where the main checkout lies. I accept that, since the name still identifies the repository and every worktree of it gets the same one.

Reading the pointer files has its own details. In a main checkout `.git` is a directory, so `read_git_pointer` checks for a regular file before it calls `read_file`, using the overload that reports through a `std::error_code` and does not throw. I strip only line ends and do not use `trim`, because a directory name may legitimately end in a space. Text that is not valid UTF-8 gives no name, which is the same condition that `run_git` applies to git's output.

Paths in these files can be absolute or relative. A relative gitdir counts from the directory that holds the `.git` file, and commondir counts from the git directory. `operator/` on `fs::path` covers both forms, because an absolute right-hand side replaces the left. I resolve the result with `platform::canonical_path` instead of normalising the text. Lexical normalisation of a path ending in "../.." leaves a trailing separator and ignores symbolic links, and it would also produce a name when a readable commondir file points to a directory that is no longer there. With the canonical form, a stale pointer simply adds nothing.

The walk has to yield a path now, because the name alone is not enough to open the `.git` file. I move the loop out of `git_root_name` into `find_git_root` and let both functions use it, so the directories are walked once per call. The loop itself stays the same, including the last look at the empty path for a relative start. `git_root_name` then only takes the final component, which can still be missing for a repository in the file system root. `project_names_for_dir` keeps its fallback to the directory's own name for both cases, no root and a root without a name.

With three sources, the single comparison between the origin and the root no longer suffices. If the worktree is "app-fix" and both the main repository and the origin are called "app", the list must hold "app" once. `add_name` skips a missing name and one that is already there, and it covers the old comparison too. The main repository goes before the origin because a worktree then lists the shared names in the same order as its main checkout. This does move the origin's name from second to third place in a worktree, and that is the one ordering change a caller can notice. The suffix handling in `repo_name_from_url` is what a bare repository's directory needs too, so both use `strip_git_suffix`, and URLs give the names they gave before.

The branch that the listener passes along is the worktree's. The merge probably writes it into the entry of each name, so "app" would show the branch last worked on through any of its worktrees. That already holds for the origin's name and seems a fair reading of "last seen", so I leave it alone.

Tests should pin down the pointer handling without depending on git, by writing the `.git` and commondir files by hand. The cases worth having are an absolute gitdir, a relative one, a bare app.git, a .bare inside the project, a git directory without commondir, and a pointer to a directory that no longer exists. One more test with an origin equal to the main repository's name should show that the name appears once. The existing expectation of just "app" for a directory inside an ordinary checkout guards the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Works out which projects a directory belongs to and folds their names into a perch's JSON
- * record. Names come from walking up to the nearest .git and from asking git for the origin URL;
+ * record. Names come from walking up to the nearest .git, from the files that lead a linked
+ * worktree to its main repository, and from asking git for the origin URL;
  * the merge works on a JSON array in memory, and update_project_history wraps it in the file's
  * read and write. A failed git run, read or parse turns into an empty optional, an empty string or
  * false. The functions share no state, and records are ordered_json so that members keep their
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "base/utf8.h"
 #include "perch/home.h"
@@ -41,6 +44,30 @@
     return text;
 }
 
+// The name without the ".git" that clone URLs and the directories of bare repositories end in.
+std::string_view strip_git_suffix(std::string_view name) {
+    constexpr std::string_view kSuffix = ".git";
+    if (name.ends_with(kSuffix)) {
+        name.remove_suffix(kSuffix.size());
+    }
+    return name;
+}
+
+// The nearest directory from dir upwards that holds a .git entry, be it a directory or a file.
+std::optional<fs::path> find_git_root(const fs::path& dir) {
+    fs::path d = dir;
+    while (!path_exists(d / ".git")) {
+        // A root is its own parent; a relative path ends at the empty path (the
+        // current directory), which is looked at once more.
+        fs::path parent = d.parent_path();
+        if (d.empty() || parent == d) {
+            return std::nullopt;
+        }
+        d = std::move(parent);
+    }
+    return d;
+}
+
 std::string_view trim(std::string_view text) {
     constexpr std::string_view kSpace = " \t\n\r\f\v";
     auto first = text.find_first_not_of(kSpace);
@@ -63,6 +90,74 @@
         return std::nullopt;
     }
     return std::string(trim(run->standard_output));
+}
+
+// The text of one of git's pointer files (a .git that is a file, or "commondir") without its line
+// end. None when there is no regular file to read, or when it is empty or not UTF-8.
+std::optional<std::string> read_git_pointer(const fs::path& file) {
+    // In a main checkout .git is a directory, which is no text to read.
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    auto text = read_file(file);
+    if (!text || !is_valid_utf8(*text)) {
+        return std::nullopt;
+    }
+    // Only line ends go: a directory's name may end in a space, which trim would take away.
+    while (text->ends_with('\n') || text->ends_with('\r')) {
+        text->pop_back();
+    }
+    if (text->empty()) {
+        return std::nullopt;
+    }
+    return std::move(*text);
+}
+
+// The git directory that the .git file in root names with "gitdir: <path>". A relative path counts
+// from root; an absolute one replaces it in the join. None when .git is a directory.
+std::optional<fs::path> linked_git_dir(const fs::path& root) {
+    constexpr std::string_view kPrefix = "gitdir: ";
+    auto text = read_git_pointer(root / ".git");
+    if (!text || !text->starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    return root / path_from_utf8(std::string_view(*text).substr(kPrefix.size()));
+}
+
+// The git directory that a linked worktree shares with its main repository. The worktree's own git
+// directory leads there through its "commondir" file: "/w/app/.git/worktrees/fix" with "../.."
+// gives "/w/app/.git". A submodule has a .git file too, but no commondir, and so gives none.
+std::optional<fs::path> common_git_dir(const fs::path& root) {
+    auto git_dir = linked_git_dir(root);
+    if (!git_dir) {
+        return std::nullopt;
+    }
+    auto common = read_git_pointer(*git_dir / "commondir");
+    if (!common) {
+        return std::nullopt;
+    }
+    // Resolving removes the ".." parts and refuses a directory that is no longer there.
+    return platform::canonical_path(*git_dir / path_from_utf8(*common));
+}
+
+// The name of the repository that the linked worktree in root belongs to; none for any other root.
+std::optional<std::string> main_repo_name(const fs::path& root) {
+    auto common = common_git_dir(root);
+    if (!common) {
+        return std::nullopt;
+    }
+    auto name = final_component(*common);
+    if (!name) {
+        return std::nullopt;
+    }
+    // ".git", and ".bare" as some keep a bare repository among its worktrees, lie inside the
+    // project's directory, and that directory has the name.
+    if (*name == ".git" || *name == ".bare") {
+        return final_component(common->parent_path());
+    }
+    // Otherwise the repository is bare and has a name of its own: "/srv/app.git" gives "app".
+    return std::string(strip_git_suffix(*name));
 }
 
 // No branch leaves the member out, while an empty string is stored as an empty member. Both times
@@ -115,6 +210,13 @@
     return normalised;
 }
 
+// Appends a name that was found and is not in the list yet.
+void add_name(std::vector<std::string>& names, std::optional<std::string> name) {
+    if (name && std::find(names.begin(), names.end(), *name) == names.end()) {
+        names.push_back(std::move(*name));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> project_names_for_current_dir() {
@@ -125,40 +227,34 @@
     return project_names_for_dir(*cwd);
 }
 
-// The repository's directory name comes first, then the origin's name if it differs: a clone of
-// app.git in app-test gives "app-test", "app". Without a repository name the directory's own name
-// stands in, and a root gives an empty list.
+// The checkout's directory name comes first, then the main repository's name if the checkout is a
+// linked worktree, then the origin's name; a name that is there already is not repeated. A clone of
+// app.git in app-test gives "app-test", "app", and a worktree app-fix of a repository in app whose
+// origin is service.git gives "app-fix", "app", "service". Without a checkout name the directory's
+// own name stands in, and a root gives an empty list.
 std::vector<std::string> project_names_for_dir(const fs::path& dir) {
     std::vector<std::string> names;
-    auto root = git_root_name(dir);
+    auto root = find_git_root(dir);
+    auto checkout = root ? final_component(*root) : std::nullopt;
+    if (!checkout) {
+        add_name(names, final_component(dir));
+        return names;
+    }
+    add_name(names, std::move(checkout));
+    add_name(names, main_repo_name(*root));
+    add_name(names, git_remote_repo_name(dir));
+    return names;
+}
+
+// In a linked worktree or a submodule this is the name of that checkout's own directory.
+std::optional<std::string> git_root_name(const fs::path& dir) {
+    auto root = find_git_root(dir);
     if (!root) {
-        if (auto own = final_component(dir)) {
-            names.push_back(*own);
-        }
-        return names;
-    }
-    names.push_back(*root);
-    auto remote = git_remote_repo_name(dir);
-    if (remote && *remote != *root) {
-        names.push_back(*remote);
-    }
-    return names;
-}
-
-std::optional<std::string> git_root_name(const fs::path& dir) {
-    fs::path d = dir;
-    while (!path_exists(d / ".git")) {
-        // A root is its own parent; a relative path ends at the empty path (the
-        // current directory), which is looked at once more.
-        fs::path parent = d.parent_path();
-        if (d.empty() || parent == d) {
-            return std::nullopt;
-        }
-        d = std::move(parent);
+        return std::nullopt;
     }
     // The name can still be missing here, for a .git in the file system root or one found from the
     // empty path.
-    return final_component(d);
+    return final_component(*root);
 }
 
 std::optional<std::string> git_remote_repo_name(const fs::path& dir) {
@@ -182,9 +278,7 @@
     if (auto colon = url.rfind(':'); colon != std::string_view::npos) {
         url.remove_prefix(colon + 1);
     }
-    if (url.ends_with(".git")) {
-        url.remove_suffix(4);
-    }
+    url = strip_git_suffix(url);
     if (url.empty()) {
         return std::nullopt;
     }
